The rule for which icon is due, the panel's item or the embedded system tray icon, is spelled out twice in DesktopTrayIcon: once when it reports whether the icon is present, and once when it creates or deletes the embedded icon. The two conditions have to be kept in agreement by hand, and the second is buried among the details of setting up a QSystemTrayIcon. Please state the rule in one place and make update() readable as a plain decision. This is a cleanup only: when each icon appears, and what isPresent() returns, must stay as they are.

Two functions here need to know which of two icons is due. isPresent() asks whether m_shown is set, the item is published and the watch has a host, and otherwise looks at m_embedded. update() computes embed from m_shown, m_embeddingPossible, isSettled() and the absence of a host. Both conditions contain the same underlying rule, namely that a shown icon belongs to the panel as soon as a host is present. Neither says so directly, because one tests for the host and the other tests for its absence.

This is not a bug today, since the two conditions agree. The weakness is that the agreement is implicit. If someone changes the precedence, for example what happens before the watch has settled, they have to find both expressions and work out the negation in one of them. The comment explaining that a desktop with both kinds of tray never shows the icon twice sits only in update(), although isPresent() relies on the same precedence.

update() has a second problem, which is that it mixes levels. Its first lines make the decision, but most of its body configures a QSystemTrayIcon: object name, tooltip and the translation of activated into mouseEvent. The deletion is then an else-if with the negated condition at the very end. A reader has to get past the setup to see that the function only brings m_embedded in line with one boolean.

I want the rule to be a single function that answers with a named place: nowhere, the panel, or the system tray. Three values fit better than a boolean, because "not embedded" covers two different situations, and isPresent() needs to tell them apart. IconPlaceFor checks in order: not shown means Nowhere, a host means Panel, a settled watch where embedding is possible means SystemTray, and anything left is Nowhere. The order of the checks expresses the precedence, so no negated host test is needed.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this implementation has any use for the distinction. A function in an unnamed namespace keeps the class declaration untouched. The price is that the inputs have to be passed in. I put the watch between the two booleans, so that shown and embeddingPossible are not adjacent, although the compiler would still accept them swapped.

The setup of the embedded icon moves into MakeEmbeddedIcon for the same reason. It takes a TrayIcon pointer, which serves as parent, as connection context and as the object that emits mouseEvent. Emitting from a free function is fine, because Qt signals are public members. The icon is returned without being shown, and update() calls show() after storing it, so show() still comes last, after the object name, the tooltip and the connection. I keep the name trayIcon exactly, as a test or other code may probably look the child up by it.

Take an X11 session where the icon is shown, the watch has settled and no host is registered. At present embed is true && true && true && !false, which is true, so an icon is created if m_embedded is null. With the new function the first two checks do not apply, the third does, and the answer is SystemTray, so the same creation happens. If a host then registers, embed currently becomes false and the icon is deleted. The new answer is Panel, which is not SystemTray, so it is deleted as well.

Now take the same session before the bus has answered: shown is true, isSettled() is false and isHostPresent() is false. The present expression gives false, and the new function falls through to its final Nowhere, so no embedded icon is created in either case. On a platform other than xcb, embeddingPossible is false, and the result without a host is Nowhere even once the watch has settled. With a host present it is Panel, whatever the platform.

isPresent() needs a little care, because Panel does not imply that the item is on the bus. StatusNotifierItem::publish() can return false when the bus refuses, so isPublished() stays as a separate test beside the place. When it is false, the function must still fall through to the check of m_embedded and isSystemTrayAvailable(), as it does now, instead of returning false early. I therefore keep the shape of the function and replace only the part of the condition that concerns the shown flag and the host.

In update() I handle the removal first and return, which leaves the creation as a short second step. This means delete runs on m_embedded even when it is null, for instance on a panel desktop that has never had an embedded icon. Deleting a null pointer does nothing, so the extra test is not needed, and a short comment says so. The QPointer still becomes null after a real deletion, which is what lets a later call create a fresh icon. A repeated call while the place remains SystemTray finds m_embedded set and does not create a second one.

A test should pin down the transitions, not the helper, since the helper is local to this implementation. Under xcb with no host, showing the icon should yield exactly one child named trayIcon once the watch has settled, registering a host should remove it, and unregistering the host should bring back a new one with the current tooltip. Hiding should remove it in any state. isPresent() is worth checking with a host both while shown and after hiding, because that is where the two uses of the rule meet. All of these hold under the present code as well, so such tests would guard the cleanup without asking for new behaviour.

@@ -3,7 +3,7 @@
  * embedded QSystemTrayIcon only under xcb, and only once the watch has settled and found no host.
  * The watch's signals drive registerItem and update, while show and hide set m_shown, which both
  * of them consult. The icon and tooltip are stored so that an embedded icon created later starts
- * with the current ones.
+ * with the current ones. Which of the two icons is due is decided in IconPlaceFor alone.
  */
 #include "platform/gui/desktop_tray_icon.h"
 
@@ -15,6 +15,45 @@
 #include <QSystemTrayIcon>
 
 namespace voltwise {
+
+namespace {
+
+// Where the icon belongs at the moment.
+enum class IconPlace
+{
+    Nowhere,
+    Panel,      // the item, drawn by a panel
+    SystemTray, // the embedded icon
+};
+
+// A host takes precedence over the system tray, so that a desktop with both never shows the
+// icon twice. The system tray has to wait until the watch has settled: before that, a missing
+// host may only mean that the bus has not answered yet.
+IconPlace IconPlaceFor(bool shown, const StatusNotifierHostWatch &watch, bool embeddingPossible)
+{
+    if (!shown)
+        return IconPlace::Nowhere;
+    if (watch.isHostPresent())
+        return IconPlace::Panel;
+    if (embeddingPossible && watch.isSettled())
+        return IconPlace::SystemTray;
+    return IconPlace::Nowhere;
+}
+
+// The new icon is a child of tray, which emits its mouse events. The caller shows it.
+QSystemTrayIcon *MakeEmbeddedIcon(const QIcon &icon, const QString &toolTip, TrayIcon *tray)
+{
+    auto *embedded = new QSystemTrayIcon(icon, tray);
+    embedded->setObjectName(u"trayIcon"_qs);
+    embedded->setToolTip(toolTip);
+    QObject::connect(embedded, &QSystemTrayIcon::activated, tray,
+                     [tray](QSystemTrayIcon::ActivationReason reason) {
+                         Q_EMIT tray->mouseEvent(TrayMouseEventFor(reason));
+                     });
+    return embedded;
+}
+
+} // namespace
 
 DesktopTrayIcon::DesktopTrayIcon(QDBusConnection bus, QMenu *menu, QObject *parent)
     : TrayIcon(parent)
@@ -74,7 +113,8 @@
 // embedded icon counts if a system tray is available.
 bool DesktopTrayIcon::isPresent() const
 {
-    if (m_shown && m_item->isPublished() && m_watch->isHostPresent())
+    const IconPlace place = IconPlaceFor(m_shown, *m_watch, m_embeddingPossible);
+    if (place == IconPlace::Panel && m_item->isPublished())
         return true;
     return m_embedded && QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -89,22 +129,16 @@
 
 void DesktopTrayIcon::update()
 {
-    // The embedded icon stands in only where no panel draws items, so that
-    // a desktop with both never shows the icon twice.
-    const bool embed =
-        m_shown && m_embeddingPossible && m_watch->isSettled() && !m_watch->isHostPresent();
-    if (embed && !m_embedded) {
-        m_embedded = new QSystemTrayIcon(m_icon, this);
-        m_embedded->setObjectName(u"trayIcon"_qs);
-        m_embedded->setToolTip(m_toolTip);
-        connect(m_embedded, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    Q_EMIT mouseEvent(TrayMouseEventFor(reason));
-                });
+    const IconPlace place = IconPlaceFor(m_shown, *m_watch, m_embeddingPossible);
+    if (place != IconPlace::SystemTray) {
+        // Deleting the icon nulls the QPointer, so a later update can create a fresh one.
+        // Without an embedded icon this does nothing.
+        delete m_embedded;
+        return;
+    }
+    if (!m_embedded) {
+        m_embedded = MakeEmbeddedIcon(m_icon, m_toolTip, this);
         m_embedded->show();
-    } else if (!embed && m_embedded) {
-        // Deleting the icon nulls the QPointer, so a later update can create a fresh one.
-        delete m_embedded;
     }
 }
 
